The loop and gapless MP3 tests check only half of what they cover. Loop length, ringing tails and the missing intro are judged on the left channel, and the right channel's seam is measured against the left channel's steps. For an encoded loop, the padding could ignore the context after the music and the test would still pass. A successful widening of the header is not checked, nor is the limit on the padding. These tests should cover both channels and both ends of the header, because a fault on the unchecked half would be heard on every repeat.

Music that repeats has two pairs that must both be right. One pair is the left and right channel of the rendered loop, and the other is the delay and the padding in the MP3 header. The present tests examine the first member of each pair properly and the second one barely or not at all. The renderer and the encoder may well be correct, so what I am fixing is the logic of the checks.

The clearest mistake is in TailsOfTheEndRingIntoTheStart. It computes `largestStep` from `loop.left` only and then uses that number as the bound for both seams. The left channel is judged by its own movement, but the right channel is judged by the left channel's movement. The comment says that the end runs into the start as smoothly as any two neighbouring samples, and for the right channel that is not what the code tests.

Take a right channel that is much quieter than the left, with a largest inner step of 0.006 against 0.025 on the left, and a seam that jumps by 0.02. Under the present lines the right seam passes, because 0.02 is below 0.025. Measured against its own steps it fails, because 0.02 is well above 0.006. That jump is the kind of click the test exists to catch.

A silent right channel also passes that test today. The energy check reads `loop.left` only, and the right seam is then 0 minus 0, which is within any bound. When the energy of each channel over the first 4,410 samples has to exceed 1.0, a silent right channel gives 0 and fails. The score used here sets no pan on its bell and `Instrument::pan` defaults to 0.0, so I expect the sound in both channels at a similar level.

The length checks have the same blind spot for a less obvious reason. `StereoBuffer::frames()` returns `left.size()`, so comparing `loop.frames()` with 2.0 * RATE says nothing about the right vector. I keep the existing comparison of `frames()` with `loopFrames(RATE)` and compare the size of each channel with both the score's length and the two-second figure.

IntroIsLeftOutOfTheLoopButPlayedOnce counts rising zero crossings in `once.left` and in the loop's left channel. A C6 is about 1,046 Hz, so half a second of it gives about 523 crossings, while a G4 at 392 Hz gives about 196. The threshold of 400 separates the two well, and it suits the right channel equally, so I keep the number and apply it to both. The tail check in the neighbouring test rules out a loop that passes simply by being silent.

For the channel checks I want one small helper that yields both channels with their names, so that a failure message says which one is wrong. Writing each expectation twice would be shorter at first, but that is how a check on `left` ends up without its twin. The helper holds references to the samples, so the buffer must outlive the result. For that reason the loop render in the intro test becomes a named variable instead of a temporary.

The new bound for the right seam is not smaller in every conceivable case. If the right channel moves more than the left, its own largest step is the larger number. I still think it is the correct yardstick, because the claim concerns how a channel continues into itself. Taking the smaller of the two steps would always be stricter, but it would make a channel fail for something that happens in the other one.

On the encoding side, LoopsCarryContextMarkedForDropping compares `loopDelay` with `plainDelay + Mp3Writer::LOOP_CONTEXT` but never compares the paddings. It relies on the remainder modulo 1152 to cover the far end. `LOOP_CONTEXT` is itself 1152, so adding it to the padding or forgetting it leaves the remainder unchanged, and that check cannot notice the difference.

In numbers, 576 samples of delay and 20,000 of music make 20,576, so the plain padding is 160 plus some whole number of frames. Suppose it is 160 and the loop's header widens only the delay, to 1,728. The sum 1,728 + 20,000 + 160 is 21,888, which is exactly 19 frames, so the present checks pass. A player that honours that header would keep 1,152 samples of the loop's start after its end and play them twice on each repeat. Expecting `plainPadding + Mp3Writer::LOOP_CONTEXT` fails at once, because 160 is not 1,312.

The same test only asks that the loop's file is larger than the plain one, which context on a single side would satisfy. Context on both sides adds 2,304 samples, or two whole frames. At 128 kbit/s and 44.1 kHz a frame takes 417 or 418 bytes, so growth of at least 834 bytes is a fair lower bound. The comment there places the context only in front of the music, so it has to change as well. The remainder check stays, since it still ties the delay, the music and the padding to whole frames.

`GaplessTag::widen` is documented to add the same amount to both fields, and the direct check on a real header only asks that 4,000 is refused. I add a successful widening by 100 and read both fields back. The file size should not change, because the call only alters values that the header already stores.

The refusal also needs its second half. A widening of 4,000 overflows the delay, since 576 + 4,000 is 4,576, so it would be refused even if the padding were never examined. To isolate the padding I need a file whose padding is larger than its delay. With 5,236 samples, the delay and the sound come to 5,812, which is 52 past five frames, so the padding is at least 1,100 whatever number of whole frames the encoder adds. Widening by `4095 - padding` must then succeed and leave the padding at 4,095, and one sample more must throw while the delay still has room.

These checks should hold with the program as it is, because each one follows from a documented promise or from a threshold already applied to the other channel. The only figure that depends on the encoder's own habits is the equal padding of the two 20,000-sample encodes. Their lengths differ by exactly two frames, so the padding rule should give both the same value before widening. I assert sizes before reading fixed ranges, so that a short channel produces a clear failure instead of an out-of-range read.

@@ -1,5 +1,6 @@
 // quorin-synth's sound: voices, loops that wrap their tails, repeatable output and the MP3 header.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +46,27 @@
     for (std::size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return sum;
+}
+
+// One side of a stereo render, with the name to print when a check on it fails.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both sides of a render, which has to outlive the result. StereoBuffer::frames() counts the left
+// side alone, so a check on it says nothing about the right.
+std::array<Channel, 2> channels(const StereoBuffer& audio) {
+    return {{{"left", audio.left}, {"right", audio.right}}};
+}
+
+// The largest change from one sample to the next. The step from the last sample back to the first
+// is not part of it.
+float largestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 TEST(SynthRenderVoiceTest, PlayInTune) {
@@ -137,19 +159,26 @@
     const StereoBuffer loop = ScoreRenderer(score, RATE).renderLoop();
     EXPECT_EQ(loop.frames(), score.loopFrames(RATE));
     // A 4-beat bar at half a second a beat lasts 2 s, which is 88,200 frames.
-    EXPECT_EQ(loop.frames(), static_cast<std::size_t>(2.0 * RATE)) << "one bar at 120 beats per minute";
+    for (const Channel& channel : channels(loop)) {
+        EXPECT_EQ(channel.samples.size(), score.loopFrames(RATE)) << channel.name;
+        EXPECT_EQ(channel.samples.size(), static_cast<std::size_t>(2.0 * RATE))
+            << channel.name << ": one bar at 120 beats per minute";
+    }
 }
 
 TEST(SynthRenderLoopTest, TailsOfTheEndRingIntoTheStart) {
     const StereoBuffer loop = ScoreRenderer(parseScore(LOOP_SCORE), RATE).renderLoop();
-    // Nothing starts in the first three beats, yet the last note's release, echo and reverb are heard there.
-    EXPECT_GT(energy(loop.left, 0, 4410), 1.0);
-    // The end runs into the start as smoothly as any two neighbouring samples.
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < loop.frames(); ++i)
-        largestStep = std::max(largestStep, std::fabs(loop.left[i] - loop.left[i - 1]));
-    EXPECT_LE(std::fabs(loop.left.front() - loop.left.back()), largestStep);
-    EXPECT_LE(std::fabs(loop.right.front() - loop.right.back()), largestStep);
+    for (const Channel& channel : channels(loop)) {
+        const std::vector<float>& samples = channel.samples;
+        ASSERT_GE(samples.size(), 4410u) << channel.name;
+        // Nothing starts in the first three beats, yet the last note's release, echo and reverb are
+        // heard there. The bell is not panned, so they are heard on both sides.
+        EXPECT_GT(energy(samples, 0, 4410), 1.0) << channel.name;
+        // The end runs into the start as smoothly as any two neighbouring samples of the same side.
+        // The other side's steps would be the wrong measure: a loud one would hide a click in a
+        // quiet one.
+        EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep(samples)) << channel.name;
+    }
 }
 
 TEST(SynthRenderLoopTest, IntroIsLeftOutOfTheLoopButPlayedOnce) {
@@ -158,11 +187,19 @@
     // renderOnce plays the intro and then A, and keeps whatever rings on afterwards, so it runs
     // past 4 s.
     const StereoBuffer once = renderer.renderOnce();
-    EXPECT_GT(once.frames(), static_cast<std::size_t>(4.0 * RATE)) << "both bars and the tail";
-    // The intro's high C is in the single pass only.
+    const StereoBuffer loop = renderer.renderLoop();
+    // The intro's high C is in the single pass only. Half a second of it rises through zero about
+    // 523 times, and the G4 that rings into the loop's start about 196 times.
     const auto high = [&](const std::vector<float>& s) { return risingZeroCrossings(s, 0, 22050); };
-    EXPECT_GT(high(once.left), 400);
-    EXPECT_LT(high(renderer.renderLoop().left), 400);
+    for (const Channel& channel : channels(once)) {
+        ASSERT_GT(channel.samples.size(), static_cast<std::size_t>(4.0 * RATE))
+            << channel.name << ": both bars and the tail";
+        EXPECT_GT(high(channel.samples), 400) << channel.name << " of the single pass";
+    }
+    for (const Channel& channel : channels(loop)) {
+        ASSERT_GE(channel.samples.size(), 22050u) << channel.name;
+        EXPECT_LT(high(channel.samples), 400) << channel.name << " of the loop";
+    }
 }
 
 TEST(SynthRenderLoopTest, ArePeakNormalised) {
@@ -205,12 +242,16 @@
     int plainDelay = 0, plainPadding = 0, loopDelay = 0, loopPadding = 0;
     ASSERT_TRUE(GaplessTag::read(plain, plainDelay, plainPadding));
     ASSERT_TRUE(GaplessTag::read(loop, loopDelay, loopPadding));
-    // The loop's extra context sits in front of the music and is counted in the delay. A decoder
-    // that honours the delay drops it and still returns 20,000 samples, while the file itself
-    // grows by that context.
+    // The loop's own end sits in front of the music and is counted in the delay; its own start sits
+    // behind the music and is counted in the padding. A decoder that honours both drops them and
+    // still returns 20,000 samples.
     EXPECT_EQ(loopDelay, plainDelay + Mp3Writer::LOOP_CONTEXT);
+    EXPECT_EQ(loopPadding, plainPadding + Mp3Writer::LOOP_CONTEXT);
+    // The context is one whole frame on each side, so this remainder is zero even if one of the
+    // fields leaves it out. Only the two comparisons above can tell.
     EXPECT_EQ((loopDelay + 20000 + loopPadding) % 1152, 0);
-    EXPECT_GT(loop.size(), plain.size());
+    // The file itself grows by both frames, each of 417 or 418 bytes at 128 kbit/s.
+    EXPECT_GE(loop.size(), plain.size() + 2u * 417u);
 }
 
 TEST(SynthRenderEncodingTest, GaplessTagRefusesBytesWithoutAHeader) {
@@ -226,6 +267,41 @@
     EXPECT_THROW(GaplessTag::widen(mp3, 4000), std::runtime_error) << "the fields hold 12 bits";
 }
 
+TEST(SynthRenderEncodingTest, WideningGrowsTheDelayAndThePadding) {
+    const auto plain = Mp3Writer::encode(tone(5000), false, 64, false);
+    int delay = 0, padding = 0;
+    ASSERT_TRUE(GaplessTag::read(plain, delay, padding));
+    auto widened = plain;
+    GaplessTag::widen(widened, 100);
+    int widenedDelay = 0, widenedPadding = 0;
+    ASSERT_TRUE(GaplessTag::read(widened, widenedDelay, widenedPadding));
+    // The same amount goes on both ends, since a loop has context before it and after it.
+    EXPECT_EQ(widenedDelay, delay + 100);
+    EXPECT_EQ(widenedPadding, padding + 100);
+    EXPECT_EQ(widened.size(), plain.size()) << "the fields change where they stand";
+}
+
+TEST(SynthRenderEncodingTest, WideningStopsWhereThePaddingIsFull) {
+    // Delay and sound end 52 samples into a frame (576 + 5236 = 5 * 1152 + 52), so the padding is at
+    // least 1,100 and fills its field before the delay does.
+    const auto plain = Mp3Writer::encode(tone(5236), false, 64, false);
+    int delay = 0, padding = 0;
+    ASSERT_TRUE(GaplessTag::read(plain, delay, padding));
+    ASSERT_GT(padding, delay);
+    const int room = 4095 - padding;
+
+    auto full = plain;
+    ASSERT_NO_THROW(GaplessTag::widen(full, room));
+    int fullDelay = 0, fullPadding = 0;
+    ASSERT_TRUE(GaplessTag::read(full, fullDelay, fullPadding));
+    EXPECT_EQ(fullPadding, 4095);
+    EXPECT_EQ(fullDelay, delay + room);
+
+    // One sample more still fits the delay, so only the padding can refuse it.
+    auto over = plain;
+    EXPECT_THROW(GaplessTag::widen(over, room + 1), std::runtime_error);
+}
+
 TEST(SynthRenderEncodingTest, SameSoundSameBytes) {
     // Byte-for-byte equality: encoding the same samples twice gives the same file.
     EXPECT_EQ(Mp3Writer::encode(tone(30000), true, 128, true),
